Several vendor request tests check the state a request is meant to change and say little about the rest of the controller. The mode switch test looks at one switch at a time and ignores whether each command succeeded. The test for unknown and wrong-direction codes promises that nothing changes, but checks only the replies for them. Please make the register, firmware version, transfer count, mode switch, guide pulse and stall tests also confirm that the other controller state they track stays put, including when switches are on together and when a state-changing code is forced to stall.

These tests are the statement of what each vendor request does to the simulated controller, and such a statement has two halves: what moves and what stays. At present most of them cover the first half well and the second half barely. A request that did its own job and also disturbed something else would often get through.

The mode switch test shows this most clearly. Each row holds an on code, an off code and a predicate over one piece of state, and the loop evaluates only that row's predicate. For the 0xA9 row, it sees `Streaming()` as false, then true, then false. Suppose 0xA9 also dropped the sensor clock to 24 MHz. The 0xA3 row, which reads the clock, has already run by then, so the whole loop still passes.

The same loop throws away the replies. `VendorOut(Link(), s.on)` returns a `ControlReply`, and nobody looks at `result.ok`. A command that changed the state but answered with a failure would go unnoticed, although host code would treat it as a failed request.

The stall test has a wider gap between its name and its checks. It says that unknown, wrong-direction and chosen codes change nothing, yet the loop over the four replies checks only the result, the error, the status and the byte count. If 0xC9 started the stream and then stalled, every check in that loop would still hold. The only state read in the lines that follow is register 0x3012, after the forced stall of 0xA6.

I want one way to express "this moved and the rest did not", so I add a helper to the fixture that reads the relevant state in one go. A test takes the state before a request, enters the changes it expects, and compares with the state afterwards. Anything it did not enter must be equal, so the author does not have to think of every possible side effect in each test.

The helper returns a `std::map` from a name to a `uint64_t`. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. It prints a map entry by entry, so a failure shows which name differs. A mistyped name is not silent either: assigning to it creates an extra entry in the expected map, and the comparison fails.

The map holds register 0x3012, byte register 0x0010, the sensor clock, the three on/off modes, the transfer count, the firmware version, the number of guide pulses and the number still on. These are the things that the requests in these tests write, switch or report. It does not hold the whole register space, so a stray write to some other address stays outside the comparison. I prefer that limit to scanning 65536 addresses twice around every request.

With named state, the mode switch table no longer needs a lambda per row. A row becomes the two codes, the name that changes and its value while on, for example 0xA3, 0xA4, "sensor clock" and 24. That removes the only use of `std::function` in this test, so `<map>` takes the place of `<functional>`. The old initial check survives as a comparison showing that the opened state does not already hold the on value.

Taking 0xA9 again with the hypothetical clock fault, the expected map has "streaming" at 1 and "sensor clock" at its opened value of 48, while the actual map has 24 for the clock. The comparison after the on code fails and prints both maps. With the simulator behaving as its interface describes, the two are equal, and after 0xAA the state matches the opened one again.

One switch at a time still leaves interaction untested, because every other switch is off when a code arrives. An off code that reset all modes would look correct in the loop. I therefore add a case that turns on the slow clock, 16-bit samples and streaming, and then ends them one by one, starting with the stream. After 0xAA, the clock must still be at 24 and the samples still 16-bit. I leave the long exposure out of this combination, because it interacts with the frame stream by design and deserves its own treatment.

The register test has a refused write of 0x100 through 0xB6, and today only the refusal is checked. If the simulator truncated that value before refusing it, byte 0x0010 would go from 0x5A to 0 and the test would still pass. Comparing the state at the end pins the byte at 0x5A and register 0x3012 at 0x1234. The firmware test ends the same way, with version 2 and a transfer count of 0x12345 as its only changes.

Guide pulses carry times, which cannot be predicted exactly, so the state holds two counts instead and the existing time checks stay as they are. By the end of that test two pulses have been started, and one of them has been ended. The request for direction 4 is refused, so the counts must be 2 recorded and 1 on. An extra pulse recorded for the refused direction would raise the first count to 3.

Forced stalls get their own case because only 0xA6 is exercised today. For each of eight codes that change state, the new test stalls the code, sends the request and expects an unchanged state. It then lifts the stall, sends the same request again and expects a different state. That second half matters: without it, a request that never did anything would satisfy the first half trivially. The requests build on one another, so the earlier state is taken afresh for each row.

All of these expectations rest on the documented meaning of the camera's state accessors, such as streaming lasting from 0xA9 until 0xAA, and on a stalled request not being carried out. The two refusals, of a value that is not a byte and of a fifth guide output, probably return before they store anything, and the new comparisons now require exactly that. No production code has to move for this, and the existing checks on replies, times and individual registers stay next to the new ones.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,33 @@
  protected:
   // Each test starts from a freshly opened TAVC camera.
   void SetUp() override { Open(Model::TAVC); }
+
+  // The controller state that the requests under test can change, by name. A test takes it before a
+  // request, enters the changes it expects and compares: whatever it did not enter must not move.
+  using ControllerState = std::map<std::string, uint64_t>;
+  ControllerState State() {
+    const auto pulses = Camera().GuidePulses();
+    uint64_t pulsesOn = 0;
+    for (const GuidePulse& p : pulses) pulsesOn += p.offMs == 0 ? 1 : 0;
+    return {
+        {"register 0x3012", Camera().Register(0x3012)},
+        {"byte 0x0010", Camera().RegisterByte(0x0010)},
+        {"sensor clock", Camera().SensorClockMhz()},
+        {"streaming", Camera().Streaming()},
+        {"16-bit samples", Camera().SixteenBitSamples()},
+        {"long exposure", Camera().InLongExposure()},
+        {"transfer count", Camera().TransferCount()},
+        {"firmware version", Camera().FirmwareVersion()},
+        {"guide pulses", pulses.size()},
+        {"guide pulses on", pulsesOn},
+    };
+  }
 };
 
 TEST_F(SimVendorRequests, RegistersRoundTripMostSignificantByteFirstAndBytesAreSeparate) {
   // For 0xA6 the value is the register address and the index is the data; 0xA7 reads it back as
   // two bytes, most significant first.
+  ControllerState expected = State();
   ASSERT_TRUE(VendorOut(Link(), 0xA6, 0x3012, 0x1234).result.ok);
   EXPECT_EQ(Camera().Register(0x3012), 0x1234);
   const ControlReply read = VendorIn(Link(), 0xA7, 0x3012, 0, 2);
@@ -39,9 +61,14 @@
   EXPECT_EQ(Camera().Register(0x0010), 0);
   EXPECT_EQ(VendorIn(Link(), 0xB7, 0x0010, 0, 1).data, std::vector<uint8_t>{0x5A});
   EXPECT_FALSE(VendorOut(Link(), 0xB6, 0x0010, 0x100).result.ok);  // not a byte
+  // The refused write left the byte as it was, and the others moved nothing but their registers.
+  expected["register 0x3012"] = 0x1234;
+  expected["byte 0x0010"] = 0x5A;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(SimVendorRequests, FirmwareVersionIsVThenVersionAndTransferCountTakesValueHighIndexLow) {
+  ControllerState expected = State();
   EXPECT_EQ(VendorIn(Link(), 0xAD, 0, 0, 2).data, (std::vector<uint8_t>{'V', 3}));
   Camera().SetFirmwareVersion(2);
   EXPECT_EQ(VendorIn(Link(), 0xAD, 0, 0, 2).data, (std::vector<uint8_t>{'V', 2}));
@@ -51,31 +78,58 @@
   // 0x12345.
   ASSERT_TRUE(VendorOut(Link(), 0xB5, 0x0001, 0x2345).result.ok);
   EXPECT_EQ(Camera().TransferCount(), 0x12345u);
+  expected["firmware version"] = 2;
+  expected["transfer count"] = 0x12345;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(SimVendorRequests, ModeSwitchesFollowTheirCommands) {
   const struct {
     uint8_t on, off;
-    // Each row pairs the on and off command codes with a check of the resulting state. Every state
-    // must be off after Open, on after its on code, and off again after its off code.
-    std::function<bool()> state;
+    // Each row pairs the on and off command codes with the one state they change and its value while
+    // on. The off code must bring back the state found after Open.
+    const char* changed;
+    uint64_t value;
   } switches[] = {
-      {0xA3, 0xA4, [this] { return Camera().SensorClockMhz() == 24; }},  // 48 MHz otherwise
-      {0xA9, 0xAA, [this] { return Camera().Streaming(); }},
-      {0xAC, 0xAB, [this] { return Camera().SixteenBitSamples(); }},
-      {0xAE, 0xAF, [this] { return Camera().InLongExposure(); }},
+      {0xA3, 0xA4, "sensor clock", 24},  // 48 MHz otherwise
+      {0xA9, 0xAA, "streaming", 1},
+      {0xAC, 0xAB, "16-bit samples", 1},
+      {0xAE, 0xAF, "long exposure", 1},
   };
+  const ControllerState opened = State();
   for (const auto& s : switches) {
     SCOPED_TRACE(int{s.on});
-    EXPECT_FALSE(s.state());
-    VendorOut(Link(), s.on);
-    EXPECT_TRUE(s.state());
-    VendorOut(Link(), s.off);
-    EXPECT_FALSE(s.state());
-  }
+    EXPECT_NE(opened.at(s.changed), s.value);
+    ControllerState expected = opened;
+    expected[s.changed] = s.value;
+    EXPECT_TRUE(VendorOut(Link(), s.on).result.ok);
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(VendorOut(Link(), s.off).result.ok);
+    EXPECT_EQ(State(), opened);
+  }
+}
+
+TEST_F(SimVendorRequests, ClockSampleWidthAndStreamingHoldTogetherAndEndOneByOne) {
+  ControllerState expected = State();
+  for (const uint8_t on : {0xA3, 0xAC, 0xA9}) EXPECT_TRUE(VendorOut(Link(), on).result.ok);
+  expected["sensor clock"] = 24;
+  expected["16-bit samples"] = 1;
+  expected["streaming"] = 1;
+  EXPECT_EQ(State(), expected);
+  // Each off code ends its own mode and leaves those still on alone.
+  VendorOut(Link(), 0xAA);
+  expected["streaming"] = 0;
+  EXPECT_EQ(State(), expected);
+  VendorOut(Link(), 0xAB);
+  expected["16-bit samples"] = 0;
+  EXPECT_EQ(State(), expected);
+  VendorOut(Link(), 0xA4);
+  expected["sensor clock"] = 48;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(SimVendorRequests, GuidePulseRecordsOnAndOffTimes) {
+  ControllerState expected = State();
   const uint64_t before = platform::TickCountMs();
   ASSERT_TRUE(VendorOut(Link(), 0xB0, 2).result.ok);
   ASSERT_EQ(Camera().GuidePulses().size(), 1u);
@@ -99,6 +153,10 @@
   EXPECT_EQ(Camera().GuidePulses().back().offMs, 0u);
   // Directions run from 0 to 3.
   EXPECT_FALSE(VendorOut(Link(), 0xB0, 4).result.ok);  // only four outputs
+  // Two pulses in all, the second still on: the refused request recorded none.
+  expected["guide pulses"] = 2;
+  expected["guide pulses on"] = 1;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(SimVendorRequests, GuideOutputsGoToTheLogFileOnlyWhileOneIsNamed) {
@@ -137,7 +195,29 @@
   EXPECT_TRUE(Camera().Requests().empty());
 }
 
+TEST_F(SimVendorRequests, CodesThatChangeStateLeaveItAloneWhileStalled) {
+  const struct {
+    uint8_t code;
+    uint16_t value, index;
+  } requests[] = {
+      {0xA3, 0, 0}, {0xA6, 0x3012, 7}, {0xA9, 0, 0},           {0xAC, 0, 0},
+      {0xAE, 0, 0}, {0xB0, 2, 0},      {0xB5, 0x0001, 0x2345}, {0xB6, 0x0010, 0x5A},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(int{r.code});
+    const ControllerState before = State();
+    Camera().SetStallRequest(r.code);
+    EXPECT_FALSE(VendorOut(Link(), r.code, r.value, r.index).result.ok);
+    EXPECT_EQ(State(), before);
+    // The same request does change the state once it is answered again.
+    Camera().SetStallRequest(std::nullopt);
+    EXPECT_TRUE(VendorOut(Link(), r.code, r.value, r.index).result.ok);
+    EXPECT_NE(State(), before);
+  }
+}
+
 TEST_F(SimVendorRequests, UnknownWrongDirectionAndChosenCodesStallChangingNothing) {
+  const ControllerState before = State();
   // The cases are an unknown code, 0xA6 sent as IN, 0xA7 sent as OUT, and 0xA0, which this
   // firmware does not answer. Each must stall with only the record counted in bytesReturned.
   for (const ControlReply& r : {VendorOut(Link(), 0xC9), VendorIn(Link(), 0xA6, 0, 0, 2), VendorOut(Link(), 0xA7),
@@ -147,6 +227,7 @@
     EXPECT_NE(r.usbdStatus, 0u);
     EXPECT_EQ(r.result.bytesReturned, usb::kRecordSize);
   }
+  EXPECT_EQ(State(), before);
   // This forces one otherwise valid code to stall, and the stalled write must leave the register
   // unchanged; passing nullopt restores normal answers.
   Camera().SetStallRequest(0xA6);
